The BSC query tests only ever ask as a peer on the network. The status page can ask as well, without a source, and no test here covers how its query is answered, polled or given its turn beside a chatty peer. Two other promises of the answer queue are also unchecked: that an answer already waiting serves further askers, whoever they are, and that releasing the queue drops what waits and stops the pacing timer, with queries answered again once the queue is recreated. Please cover these cases. The existing checks should stay as strict as they are.

The `Query` helper in `QueryTest` builds an "xAPBSC.query" message and passes it to `Handle`. It takes the sub-address and nothing else, so each query made through it carries the default source of `Message`, which is "x.y.z". The test with the chatty peer needs a second source, and therefore spells out the whole `Handle(Message(...))` call again with "a.chatty.peer". Either way the query arrives as a message from a peer.

The program has another way in. `XapBridge::BSCQuery` is what the status page and the scripts use, and it calls the reporter with a target but no requester. The reporter's header says that the requester decides whose turn the answers wait in. An empty requester is thus a real input to the queue, and these tests do not exercise it.

The header makes two more promises that matter here. An answer that is already waiting is not queued twice, because the answers are broadcasts and one serves every requester. Releasing the queue drops the queued answers and stops the timer. The chatty peer test touches the first promise with one peer repeating itself and one other peer, but not with three askers who want the same records. The second promise has no check.

I start with the helper. `Query` gets a second parameter for the source, with "x.y.z" as its default, so the existing calls mean what they mean today. The chatty peer's call can then use `Query("*.*.status", "a.chatty.peer")`. The message it builds has the same class, target, section and source as the one written out now, so that part of the test sends the same text as before.

Beside it I add `PageQuery`, which calls `bridge_.BSCQuery` with the same kind of target and then pumps the loop once. I go through the bridge and not straight to the reporter, because the bridge's method is the one the page calls. The pump mirrors what `Handle` does after a message, so anything deferred is carried out before the test looks at the result. A pump dispatches what is ready and does not move the virtual time forward.

An alternative is to send a network message with an empty source and call that the page. I decide against it, because the inbound handler may well treat such a message in its own way, and the test would then pin down the handler and not the page's path. Calling the bridge keeps the two origins distinct and needs no assumption about how a message without a source is parsed.

The chatty peer test becomes a table of four cases: "0d.volumedb" and "0c.status", each asked once by a peer and once by the page. The two records differ in a useful way. Record 0D is not selected by "*.*.status", so its answers are new to the queue. Record 0C is selected, so its answers probably wait in the chatty peer's turn already when the second asker wants them. The loop unpacks each case into `other` and `page`, so the checks further down can go on using `other`.

For the case "0c.status" with `page` set, the chatty peer asks 50 times, record 11 changes while its info waits, and then the page asks. The present lines never produce this situation, because their second asker is always "x.y.z". With the new lines the page has a turn of its own, and its first answer has to leave within two paces, just like a peer's. I keep that bound unchanged, since the header gives no reason for the page to wait longer.

The burst check at the end of the attribute test also deserves a third asker. Two `Query(">")` calls currently give 6 + 2 * 4 = 14 controller commands: one poll of the six zones, then one read for each of the four used records per query. When the page asks at the same virtual time, the zones are still freshly polled, so I expect 4 more commands and not 10. I check this after the existing total, so the figure of 14 is still verified on its own.

A separate test compares the page with a peer directly. With records 1, 7 and 13 used, each asks ">" in turn, with 5000 ms before each query so that it polls afresh. Each query should cost 6 + 3 = 9 commands and produce 6 messages, a value list and an info per record, the first of them `kPollWaitMs` after the question. The two lists of messages must then be equal, which is stronger than looking for fragments of text in each of them.

Another test lets two peers and the page ask "*.*.status" for records 7, 8 and 9 at the same moment. There are only six distinct answers, so `QueueSize()` must not exceed 6 after any of the three queries. The info messages that leave must be exactly one each for 07, 08 and 09. I sort them before comparing, because a later asker may take over a waiting answer and so change its place in the order. I do not count the value lists, since the one for record 7 leaves at once and may rightly be queued again by the next asker.

The release test uses records 7 and 8, which give four answers. One leaves at once and the rest wait with the timer enabled. After `ReleaseQueue()` the size must be 0, the timer must be disabled, and five paces of virtual time must bring no further answer. If the timer kept running or the answers survived, that wait would expose it. Checking the size alone would not prove that the network stays quiet.

I then call `CreateQueue()` again and repeat the query. All four answers should leave, the first at the moment of asking and the others `kPaceMs` apart. This guards against a release that leaves the pacing in a state where the next first answer is held back or the later ones never come. I do not test a query made while the queue is released, because the header does not say what should happen then.

One detail concerns how these tests collect messages. `Sent()` returns everything on the network except the log's events, and the new tests let several seconds of virtual time pass, so the transport might send something of its own in between. `SentAnswers` therefore keeps only messages whose class starts with "xAPBSC.", which covers "xAPBSC.Values" and "xAPBSC.Info" and excludes "xapbsc.event" by its letter case. I also extend the comment at the top of the file, so that it mentions the askers and their turns.

@@ -1,5 +1,5 @@
-// BSC reporting: change events, the state item list, query answers and
-// their pacing.
+// BSC reporting: change events, the state item list, query answers, their
+// pacing, and the askers (peers and the status page) that take turns.
 #include "bridge_fixture.h"
 #include "devicetable/status_text.h"
 
@@ -103,8 +103,23 @@
 
 class QueryTest : public BridgeTest {
  protected:
-  void Query(const std::string& sub) {
-    Handle(Message("xAPBSC.query", "zyn.Vaux.HOST:" + sub, {{"request"}}));
+  // A query from the network; `source` is the peer that asks.
+  void Query(const std::string& sub, const std::string& source = "x.y.z") {
+    Handle(Message("xAPBSC.query", "zyn.Vaux.HOST:" + sub, {{"request"}}, source));
+  }
+  // The query as the status page makes it: no message and no source.
+  void PageQuery(const std::string& sub) {
+    bridge_.BSCQuery("zyn.Vaux.HOST:" + sub);
+    loop_.Pump();
+  }
+  // The query answers (value lists and infos) among the messages sent since
+  // the last call.
+  std::vector<std::string> SentAnswers() {
+    std::vector<std::string> out;
+    for (const auto& m : Sent()) {
+      if (m.find("\nclass=xAPBSC.") != std::string::npos) out.push_back(m);
+    }
+    return out;
   }
   // Runs the loop until the queue is drained and the timer has stopped.
   void Drain() { loop_.WaitMs(1000 + 200 * static_cast<int64_t>(bridge_.reporter().QueueSize())); }
@@ -241,26 +256,35 @@
   Query(">");
   Query(">");
   EXPECT_EQ(TakeSent().size(), 6u + 2 * 4u);
+  // The status page's query joins the burst: four reads, no further poll.
+  PageQuery(">");
+  EXPECT_EQ(TakeSent().size(), 4u);
 }
 
 // A peer that asks many times a second: each answer waits once and leaves
 // with the record's value of the moment it leaves, in the order asked; a
-// second peer's answers take turns with it, also when the first peer's turn
-// already holds them further back.
+// second asker's answers (another peer's or the status page's) take turns with
+// it, also when the first peer's turn already holds them further back.
 TEST_F(QueryTest, RepeatedQueriesWaitOnceAndOtherPeersTakeTurns) {
   UseOnly({7, 8, 9, 10, 11, 12, 13});
-  for (const std::string other : {"0d.volumedb", "0c.status"}) {
-    SCOPED_TRACE(other);
+  struct Case {
+    std::string other;
+    bool page;  // asked by the status page, not by a peer
+  } cases[] = {
+      {"0d.volumedb", false}, {"0c.status", false}, {"0d.volumedb", true}, {"0c.status", true}};
+  for (const auto& [other, page] : cases) {
+    SCOPED_TRACE(other + (page ? " page" : " peer"));
     loop_.WaitMs(5000);
     Sent();
     sender_.times.clear(), sender_.classes.clear(), sender_.subs.clear();
     for (int i = 0; i < 50; ++i) {
-      Handle(Message("xAPBSC.query", "zyn.Vaux.HOST:*.*.status", {{"request"}}, "a.chatty.peer"));
+      Query("*.*.status", "a.chatty.peer");
       EXPECT_LE(bridge_.reporter().QueueSize(), 12u);  // six records, two answers each
     }
     table_.ChangeEvent(Record(11), 2);  // while its info waits
     const int64_t asked = loop_.NowMs();
-    Query("*.vaux_aris_700_" + other);  // from x.y.z
+    const std::string sub = "*.vaux_aris_700_" + other;
+    page ? PageQuery(sub) : Query(sub);  // the peer is x.y.z
     Drain();
     const std::string key = "vaux_aris_700_" + other.substr(0, 2);
     std::vector<std::string> infos;  // the chatty peer's, in the order sent
@@ -280,5 +304,70 @@
   }
 }
 
+// The status page's query costs the same polls, waits as long and is answered
+// with the same messages as a peer's.
+TEST_F(QueryTest, TheStatusPageGetsTheAnswersAPeerGets) {
+  UseOnly({1, 7, 13});
+  std::vector<std::string> peer_answers, page_answers;
+  for (const bool page : {false, true}) {
+    SCOPED_TRACE(page ? "page" : "peer");
+    loop_.WaitMs(5000);  // far enough apart that each query polls afresh
+    sender_.times.clear();
+    const int64_t start = loop_.NowMs();
+    page ? PageQuery(">") : Query(">");
+    EXPECT_EQ(TakeSent().size(), 6u + 3u);
+    Drain();
+    ASSERT_EQ(sender_.times.size(), 6u);
+    EXPECT_EQ(sender_.times[0], start + BscReporter::kPollWaitMs);
+    (page ? page_answers : peer_answers) = SentAnswers();
+  }
+  EXPECT_EQ(peer_answers.size(), 6u);
+  EXPECT_EQ(page_answers, peer_answers);
+}
+
+// The answers are broadcasts: one that still waits for the peer that asked
+// first serves a second peer and the status page as well.
+TEST_F(QueryTest, AWaitingAnswerServesEveryAsker) {
+  UseOnly({7, 8, 9});
+  Query("*.*.status", "a.first.peer");
+  EXPECT_LE(bridge_.reporter().QueueSize(), 6u);  // three records, two answers each
+  Query("*.*.status", "a.second.peer");
+  EXPECT_LE(bridge_.reporter().QueueSize(), 6u);
+  PageQuery("*.*.status");
+  EXPECT_LE(bridge_.reporter().QueueSize(), 6u);
+  Drain();
+  std::vector<std::string> infos;  // the records, by key
+  for (const auto& m : SentAnswers()) {
+    if (m.find("\nclass=xAPBSC.Info\n") == std::string::npos) continue;
+    const std::string src = Source(m);
+    infos.push_back(src.substr(src.find("vaux_aris_700_") + 14, 2));
+  }
+  std::sort(infos.begin(), infos.end());
+  EXPECT_EQ(infos, (std::vector<std::string>{"07", "08", "09"}));
+}
+
+TEST_F(QueryTest, ReleasingTheQueueDropsTheWaitingAnswers) {
+  UseOnly({7, 8});
+  Query("*.*.status");
+  EXPECT_EQ(SentAnswers().size(), 1u);  // the first leaves at once
+  ASSERT_GT(bridge_.reporter().QueueSize(), 0u);
+  ASSERT_TRUE(bridge_.reporter().BSCTimer().Enabled());
+  bridge_.reporter().ReleaseQueue();
+  EXPECT_EQ(bridge_.reporter().QueueSize(), 0u);
+  EXPECT_FALSE(bridge_.reporter().BSCTimer().Enabled());
+  loop_.WaitMs(5 * BscReporter::kPaceMs);
+  EXPECT_TRUE(SentAnswers().empty());
+
+  // A queue created again answers in full, at the same pace.
+  bridge_.reporter().CreateQueue();
+  sender_.times.clear();
+  const int64_t asked = loop_.NowMs();
+  Query("*.*.status");
+  Drain();
+  EXPECT_EQ(SentAnswers().size(), 4u);
+  ASSERT_EQ(sender_.times.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sender_.times[i], asked + i * BscReporter::kPaceMs);
+}
+
 }  // namespace
 }  // namespace corvane
